The scripted platform in the failed-create tests accepts lookups it should reject. It compares the key of a show only when it has a record to return, and it ignores the region. The table row about a failed show is recognised by its name and swaps in a lookup that checks neither. A strategy that looked in the wrong place could therefore still pass. Every lookup on that platform should be checked for key and region, whatever it answers, and no row should depend on its wording. The tests should also cover a create whose answers are lost and whose final lookup fails too: its outcome must be reported as unknown.

The subject of these tests is what happens after a create gets no usable answer: the strategy asks the platform for the record and decides from the reply. The show callbacks of `LostAnswer` stand in for that reply, so they are also the one place where a test can notice that the strategy asked the wrong question. At present they notice it only some of the time.

In both callbacks the order of the statements is the cause. `showInstance` increments `shows`, then returns `ErrInstanceNotFound` if `shownInstance` is empty, and only after that compares `key` with `shownInstance->Key`. `showApp` has the same shape. A lookup that is answered with "not found" therefore leaves before its key is compared, and that is exactly the case where a wrong key would be the most natural explanation for finding nothing.

The region is worse off, because both lambdas leave that parameter unnamed and so cannot look at it. Region is passed beside every call to the repositories and is never part of a key, so a correct key does not imply a correct region. A strategy that created in one region and looked in another would satisfy these callbacks.

Take an example. The fixture sends an instance to site 1 in region "EU", and `shownInstance` is empty. If the strategy asks for a key with another instance name, or for the right key in region "US", the present callback counts one show and answers not found, and no expectation fails. With the check placed first, the first lookup fails the key comparison and the second fails the region comparison, while the answer returned is still not found.

The row "lost, then a failed show, then found" has a second problem. The loop searches `c.name` for "failed show" and, on a match, replaces `showInstance` with a lambda that ignores both parameters. That row performs two shows, and neither is checked, even though the second one returns a record. The existing comment also admits that renaming the row would remove the failure it is meant to script.

I want one place that every show on the fixture passes through. A small member, `showAnswers`, counts the show, compares region and key, and then says whether this show gets an answer. Both callbacks call it first and decide only afterwards what to return. I make it a template over the key type because the app key and the instance key are different structs but need the same two comparisons.

The expected key can no longer come from the record shown, since there may be none. `sentInstance()` and `sentApp()` already build the records that are sent, so their `Key` is the right reference, and it matches the intent of the old comment about using the key of the record that was sent. The tests change fields such as the flavor or the manifest in what is shown, not the key, so the comparison is no weaker than before where a record exists. For the region I compare with "EU", the literal that the direct find tests already pass.

Failing lookups become data. `failingShows` says how many of the next shows fail with "connection refused", and each one reduces the number. I considered keeping an overriding lambda and adding the comparisons to it, but that would leave two copies of the checks and keep the dependence on the row's name. A countdown also works in the middle of a test, which a limit on the total number of shows would not, because the direct find test has already made several lookups when it wants one to fail.

In the table, `Case` gets `failingShows` as its last member with a default of 0. The other rows therefore stay as they are, and only the failed-show row ends in an explicit 1. Its expected counts remain 3 creates and 2 shows: the error "reset" makes the outcome unknown, the first 409 leads to the show that fails, and the second 409 leads to the show that finds the record. With the new fixture both of those shows are checked.

Once a failing show can be scripted by number, a missing case is easy to write. `OutcomeUnknown` is documented as covering a create whose check after a lost answer failed too, and `undecided()` describes the same state in the follow-up. The table loop checks a single failed show that a later one makes good, which is a different situation: there the record is found in the end.

The new test allows one repeat and answers both creates with 502. With `failingShows` at 0 and no record, the final show says not found, so the action fails with `OutcomeUnknown` false. With `failingShows` at 1, the same two creates and one show end with `OutcomeUnknown` true. Having both halves matters, because either one alone would be satisfied by a strategy that always reported the same value. I run it for the instance and for the app, since they go through separate methods of the strategy.

I keep that case out of the table on purpose. The table's loop probably makes further assertions about failing rows that assume a show that answered, and bending those with another column would make them harder to read. A separate test states just what the documented contract promises: failure, the last error still in the text, the counts, and the flag. I do not pin any log line for the open outcome, because nothing here settles its wording.

The direct find test can use the same mechanism instead of replacing `showInstance` with a lambda that always fails. With `failingShows` set to 1, the lookup must come back as an error rather than as `Missing`. The next lookup then has to find the record as sent, which also pins that the countdown stops at zero. I add a failed show for the app there too, since `findCreatedApp` makes the same promise and only its successful answers are exercised by name in this area.

There are limits worth being clear about. The expectations sit in the callback, so they speak only when a show happens, and the existing counts of `shows` still carry the job of noticing a lookup that never came. `failingShows` is a plain `int`, which is enough because one fixture drives a single action at a time. The expected region is fixed, so a test with a site elsewhere would first have to make it a setting of the fixture. None of this touches the strategy: it should already ask with the right key and region, and the stricter fixture makes sure that stays true.

@@ -55,6 +55,22 @@
     std::optional<domain::AppInstance> shownInstance;
     std::optional<domain::App> shownApp;
     std::atomic<int> shows{0};
+    // How many of the next shows fail as a transport error would; those after them tell the record
+    // or its absence.
+    int failingShows = 0;
+
+    // Counts a show and checks what it asks for, whatever it is going to answer: under another key
+    // or in another region, "not found" would say nothing of the record that was sent. False when
+    // this show is one of those that fail.
+    template <class Key>
+    bool showAnswers(const std::string& region, const Key& key, const Key& sentKey) {
+        ++shows;
+        EXPECT_EQ(region, "EU") << "show " << shows.load();
+        EXPECT_EQ(key, sentKey) << "show " << shows.load();
+        if (failingShows == 0) return true;
+        --failingShows;
+        return false;
+    }
 
     // The callbacks capture this, so the object has to stay where it was built: a copy would share
     // callbacks that still read the first object's fields.
@@ -65,18 +81,14 @@
             if (c.nth > static_cast<int>(outcomes.size()) || !outcomes[c.nth - 1]) return {};
             return support::fail(*outcomes[c.nth - 1]);
         };
-        platform->showInstance = [this](const std::string&, const domain::AppInstanceKey& key) -> Result<domain::AppInstance> {
-            ++shows;
+        platform->showInstance = [this](const std::string& region, const domain::AppInstanceKey& key) -> Result<domain::AppInstance> {
+            if (!showAnswers(region, key, sentInstance().Key)) return support::fail("connection refused");
             if (!shownInstance) return support::fail(Error(domain::ErrInstanceNotFound()));
-            // The lookup has to use the key of the record that was sent; without this check, a
-            // show of some other key would pass as a match.
-            EXPECT_EQ(key, shownInstance->Key);
             return *shownInstance;
         };
-        platform->showApp = [this](const std::string&, const domain::AppKey& key) -> Result<domain::App> {
-            ++shows;
+        platform->showApp = [this](const std::string& region, const domain::AppKey& key) -> Result<domain::App> {
+            if (!showAnswers(region, key, sentApp().Key)) return support::fail("connection refused");
             if (!shownApp) return support::fail(Error(domain::ErrAppNotFound()));
-            EXPECT_EQ(key, shownApp->Key);
             return *shownApp;
         };
     }
@@ -121,10 +133,11 @@
         // single show comes after the last attempt.
         int creates, shows;
         const char* error;  // a part of it; empty: success
+        int failingShows = 0;  // how many shows fail before one answers
     } cases[] = {
         {"lost, then 409: found as sent", {lost, exists}, sent, 5, 2, 1, ""},
         {"409 after the transport's own repeat: found as sent", {answered(409, true)}, sent, 5, 1, 1, ""},
-        {"lost, then a failed show, then found", {Error::make("reset"), exists, exists}, sent, 5, 3, 2, ""},
+        {"lost, then a failed show, then found", {Error::make("reset"), exists, exists}, sent, 5, 3, 2, "", 1},
         {"409 with no lost answer before: someone else's", {exists}, sent, 5, 1, 0,
          "the instance on operator-a:site-1 (EU) already exists and was not created by this run: failed to create instance: answered 409"},
         {"lost, then 409, but the record differs", {lost, exists}, otherFlavor, 5, 2, 1,
@@ -139,19 +152,7 @@
         LostAnswer f;
         f.outcomes = c.outcomes;
         f.shownInstance = c.shown;
-        // The row is picked by its name, so renaming it would drop the failing show; the first 409
-        // would then already find the record, after 2 creates and 1 show.
-        if (std::string(c.name).find("failed show") != std::string::npos) {
-            // The first show fails as a transport error would; later ones find the record.
-            f.platform->showInstance = [&f, first = true](const std::string&, const domain::AppInstanceKey&) mutable
-                -> Result<domain::AppInstance> {
-                ++f.shows;
-                // The exchange returns the old value and stores false, so just the first call
-                // fails. The lambda has to be mutable to keep that flag between calls.
-                if (std::exchange(first, false)) return support::fail("connection refused");
-                return *f.shownInstance;
-            };
-        }
+        f.failingShows = c.failingShows;
         ActionResult r = f.createInstance(c.maxRetries);
         EXPECT_EQ(f.creates(), c.creates);
         EXPECT_EQ(f.shows.load(), c.shows);
@@ -205,6 +206,28 @@
         // the loop.
         EXPECT_EQ(f.creates(), 2);
         EXPECT_TRUE(f.log->with("Retrying app update (attempt 2/5)").empty()) << "a 409 is not repeated";
+    }
+}
+
+// When every answer is lost, the show after the last attempt decides. If that fails too, the record
+// may be on the platform without anyone knowing of it, and the result has to say so.
+TEST(CreateCheck, TheOutcomeStaysUnknownOnlyWhenTheLastShowFailsToo) {
+    for (bool app : {false, true}) {
+        for (bool showFails : {false, true}) {
+            SCOPED_TRACE(std::string(app ? "application" : "instance") + (showFails ? ", show fails" : ", not there"));
+            LostAnswer f;
+            // One repeat is allowed, so both creates are lost and the one show follows them.
+            f.outcomes = {answered(502), answered(502)};
+            f.failingShows = showFails ? 1 : 0;
+            ActionResult r = app ? f.createApp(1) : f.createInstance(1);
+            EXPECT_FALSE(r.Success);
+            EXPECT_EQ(r.OutcomeUnknown, showFails);
+            EXPECT_EQ(f.creates(), 2);
+            EXPECT_EQ(f.shows.load(), 1);
+            // The error stays that of the create, not that of the failed show.
+            ASSERT_TRUE(r.Error);
+            EXPECT_NE(r.Error->text().find("answered 502"), std::string::npos) << r.Error->text();
+        }
     }
 }
 
@@ -252,12 +275,18 @@
     auto missing = findCreatedInstance(Context::Background(), *f.platform, "EU", f.sentInstance());
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, FoundRecord::Missing);
-    f.platform->showInstance = [](const std::string&, const domain::AppInstanceKey&) -> Result<domain::AppInstance> {
-        return support::fail("connection refused");
-    };
     // Any other failure of the show must surface as an error, so that it is not mistaken for a
     // missing record.
+    f.failingShows = 1;
     EXPECT_FALSE(findCreatedInstance(Context::Background(), *f.platform, "EU", f.sentInstance()));
+    // The next show answers again and finds the record.
+    f.shownInstance = f.sentInstance();
+    auto back = findCreatedInstance(Context::Background(), *f.platform, "EU", f.sentInstance());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, FoundRecord::Matches);
+    // A failed show of the application is an error as well, although a record is there.
+    f.failingShows = 1;
+    EXPECT_FALSE(findCreatedApp(Context::Background(), *f.platform, "EU", sent));
 }
 
 }  // namespace
